The tests for the app folders treat data, logs and configuration unevenly. The versions that read the real process environment are checked for one folder each, and the log folder is not checked there. The lookup cases set the XDG variables all together or not at all when they test absolute values, so a folder reading another folder's variable in a mixed environment could slip through. Please put all three folders through the same checks: mixed variables, a missing home when only one variable is set, the real environment, the HOME default and the password database fallback.

The three folder functions share one rule. An XDG variable counts when it holds an absolute path, otherwise the folder falls back to a default below the home folder. What differs is the variable name, the default, and the extra "logs" component for app_log_dir. The tests should therefore ask the same questions of each function, and at present they do not.

The gap is clearest for the process versions, which take no lookup. One test sets XDG_CONFIG_HOME and calls app_config_dir(), and another empties HOME and calls app_data_dir(). Neither calls app_log_dir() without an argument. If that overload read the wrong variable or lost its "logs" component, neither test would notice.

The second gap is independence between the variables. The neighbouring table rows give all three variables the same kind of value: all relative in one, all absolute in the next. Those rows do catch a plain swap, because "/d", "/s" and "/c" are distinct. They say nothing about a mixture, where one folder is redirected and the other two must stay below HOME.

The failure test has a related weakness. Its only XDG case is a relative XDG_DATA_HOME, so the rule that a relative value does not rescue a folder from a missing home is put to app_data_dir alone. For app_log_dir and app_config_dir that case is the same as an empty environment, because their own variables are unset.

I could copy the existing tests twice and change the names. That gives many near-identical bodies, and a later correction to one copy can easily miss the others. The failure test already suggests something better: it keeps function pointers in an array and loops over them. I extend that idea to a table at namespace scope, with one row per folder holding the variable name, the two expected suffixes and both overloads.

Each function name is overloaded, so the row needs two differently typed pointer members. from_lookup takes a const EnvLookup& and from_process takes nothing, and the member type selects the right overload when the row is initialised. The same function name can therefore stand twice in a row without a cast. With that in place, the local Dir alias and the dirs array in the failure test have no further use.

The expected suffixes are written out as literals. I do not build them from kBundleId, because a test that derives its expectation from the constant under test would keep passing if the constant changed by mistake. The app keeps its files below these folders, so the literal text is worth pinning.

For independence, I take each row in turn, set its variable to "/custom" with HOME at "/home/ann", and ask all three functions. With XDG_STATE_HOME set, the log folder must be /custom/io.vq.marglets/logs, while data stays at /home/ann/.local/share/io.vq.marglets and configuration at /home/ann/.config/io.vq.marglets. The existing rows never produce this combination. If app_config_dir consulted XDG_STATE_HOME whenever XDG_CONFIG_HOME was unset, the all-absolute row would still pass, but this check would fail.

I also want one row in the main table that mixes the kinds of value: an absolute XDG_DATA_HOME of "/d", an empty XDG_STATE_HOME and a relative XDG_CONFIG_HOME of "cfg". The data folder becomes /d/io.vq.marglets, and the other two take their defaults below /home/ann. This shows that an ignored value for one folder does not spoil a good value for another.

A missing home needs the same treatment. With only XDG_CONFIG_HOME set to "/custom" and no HOME, app_config_dir must return /custom/io.vq.marglets, while the other two must fail with "no home directory found". The header states that the failure occurs when the default is needed, so a folder that does not need it has to succeed. The existing failure cases expect all three to fail, so they cannot distinguish this from a function that checks for a home too early. I keep them and add two in which all three variables are relative or all are empty.

For the process versions, the loop sets each row's variable to "/xdg/custom" through ScopedEnv and expects the row's suffix below it. ScopedEnv restores the old value in its destructor. Declared inside the loop body, it undoes each change before the next row starts, and an ASSERT_TRUE that returns early still unwinds it.

The ordinary default deserves a process test too: HOME holds an absolute path and the XDG variable is unset. Today the process tests cover a set XDG variable and an empty HOME, but not this common case. A version that always consulted the password database would pass both. With HOME set to "/home/ann", app_log_dir() must give /home/ann/.local/state/io.vq.marglets/logs. The test has to unset the row's variable first, since a developer's own session may define it.

The password database test keeps its skip condition and its early copy of pw_dir, and only the part after emptying HOME becomes a loop. I expect the log and configuration versions to find the home folder the same way as the data version, probably through a shared helper, because the header presents all three as the same kind of mapping. I leave a relative HOME out of the process tests, since nothing here settles whether the fallback also applies to it.

When a check inside a loop fails, the line number alone does not say which folder was involved. Each loop over the table therefore puts the variable name into SCOPED_TRACE, and where two such loops nest, they trace both the variable that is set and the folder that is asked. The new struct names std::filesystem::path directly, so I include the filesystem header explicitly, and the opening comment mentions the shared table so that a new app folder gets a row there.

@@ -2,7 +2,8 @@
  * Checks where the app keeps its data, logs and configuration, and how it finds its own program
  * folder. Most cases pass in a lookup built from a map, so the real environment plays no part. The
  * process versions take no lookup, so those tests change real variables for the length of one
- * scope.
+ * scope. What must hold for all three app folders alike runs over one table, kDirs, so a new folder
+ * needs a row there.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -31,6 +33,23 @@
   };
 }
 
+// One app folder: the variable that moves it, where it then lies, and both forms of its function.
+// The member types pick the right overload, so a row can name the same function twice.
+struct DirRow {
+  const char* variable;
+  const char* below_variable;
+  const char* below_home;
+  Result<std::filesystem::path> (*from_lookup)(const EnvLookup&);
+  Result<std::filesystem::path> (*from_process)();
+};
+
+// The folder names are spelled out rather than built from kBundleId, so a changed id fails here.
+constexpr DirRow kDirs[] = {
+    {"XDG_DATA_HOME", "io.vq.marglets", ".local/share/io.vq.marglets", app_data_dir, app_data_dir},
+    {"XDG_STATE_HOME", "io.vq.marglets/logs", ".local/state/io.vq.marglets/logs", app_log_dir, app_log_dir},
+    {"XDG_CONFIG_HOME", "io.vq.marglets", ".config/io.vq.marglets", app_config_dir, app_config_dir},
+};
+
 struct XdgCase {
   const char* label;
   Env env;
@@ -62,6 +81,11 @@
       {"relative variables are ignored",
        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}, {"XDG_CONFIG_HOME", "~/cfg"}},
        "/home/ann/.local/share/io.vq.marglets",
+       "/home/ann/.local/state/io.vq.marglets/logs",
+       "/home/ann/.config/io.vq.marglets"},
+      {"each variable is judged on its own",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}},
+       "/d/io.vq.marglets",
        "/home/ann/.local/state/io.vq.marglets/logs",
        "/home/ann/.config/io.vq.marglets"},
       {"no home needed when every variable is set",
@@ -83,28 +107,80 @@
   }
 }
 
+TEST(AppDirs, EachVariableMovesOnlyItsOwnFolder) {
+  const std::filesystem::path home = "/home/ann";
+  const std::filesystem::path custom = "/custom";
+  for (const auto& set : kDirs) {
+    SCOPED_TRACE(set.variable);
+    const Env env = {{"HOME", "/home/ann"}, {set.variable, "/custom"}};
+    for (const auto& dir : kDirs) {
+      SCOPED_TRACE(dir.variable);
+      auto result = dir.from_lookup(lookup(env));
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, &dir == &set ? custom / dir.below_variable : home / dir.below_home);
+    }
+  }
+}
+
 TEST(AppDirs, FailWithCauseWhenNoHomeCanBeFound) {
-  // An empty or relative HOME is as useless as none. The last case has a relative XDG_DATA_HOME,
-  // which is ignored, and no HOME to fall back on.
-  const Env cases[] = {{}, {{"HOME", ""}}, {{"HOME", "relative/home"}}, {{"XDG_DATA_HOME", "rel"}}};
-  using Dir = Result<std::filesystem::path> (*)(const EnvLookup&);
-  // The pointer type names the form that takes a lookup, so one loop can run all three functions
-  // over the same cases.
-  const Dir dirs[] = {app_data_dir, app_log_dir, app_config_dir};
+  // An empty or relative HOME is as useless as none. The cases with XDG variables hold only values
+  // that are ignored, and no HOME to fall back on.
+  const Env cases[] = {
+      {},
+      {{"HOME", ""}},
+      {{"HOME", "relative/home"}},
+      {{"XDG_DATA_HOME", "rel"}},
+      {{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CONFIG_HOME", "rel"}},
+      {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+  };
   for (const auto& env : cases) {
-    for (Dir dir : dirs) {
-      auto result = dir(lookup(env));
+    for (const auto& dir : kDirs) {
+      SCOPED_TRACE(dir.variable);
+      auto result = dir.from_lookup(lookup(env));
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "no home directory found");
     }
   }
 }
 
+TEST(AppDirs, MissingHomeFailsOnlyTheFoldersThatNeedIt) {
+  for (const auto& set : kDirs) {
+    SCOPED_TRACE(set.variable);
+    const Env env = {{set.variable, "/custom"}};
+    for (const auto& dir : kDirs) {
+      SCOPED_TRACE(dir.variable);
+      auto result = dir.from_lookup(lookup(env));
+      if (&dir == &set) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, std::filesystem::path("/custom") / dir.below_variable);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "no home directory found");
+      }
+    }
+  }
+}
+
 TEST(AppDirs, ProcessVersionReadsTheRealEnvironment) {
-  testing::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
-  auto dir = app_config_dir();
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(*dir, "/xdg/config/io.vq.marglets");
+  for (const auto& dir : kDirs) {
+    SCOPED_TRACE(dir.variable);
+    testing::ScopedEnv xdg(dir.variable, "/xdg/custom");
+    auto result = dir.from_process();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, std::filesystem::path("/xdg/custom") / dir.below_variable);
+  }
+}
+
+TEST(AppDirs, ProcessVersionFallsBackToTheHomeVariable) {
+  const std::filesystem::path home = "/home/ann";
+  testing::ScopedEnv real_home("HOME", "/home/ann");
+  for (const auto& dir : kDirs) {
+    SCOPED_TRACE(dir.variable);
+    testing::ScopedEnv no_xdg(dir.variable, nullptr);
+    auto result = dir.from_process();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, home / dir.below_home);
+  }
 }
 
 TEST(AppDirs, ProcessVersionTakesHomeFromPasswordDatabaseWhenHomeIsEmpty) {
@@ -113,12 +189,15 @@
   // Copied at once, because getpwuid returns static storage that a later call may overwrite.
   std::filesystem::path home = entry->pw_dir;
   testing::ScopedEnv empty_home("HOME", "");
-  // An absolute XDG_DATA_HOME from the surrounding environment would win over the home folder and
-  // hide what is tested here.
-  testing::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
-  auto dir = app_data_dir();
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(*dir, home / ".local/share/io.vq.marglets");
+  for (const auto& dir : kDirs) {
+    SCOPED_TRACE(dir.variable);
+    // An absolute value from the surrounding environment would win over the home folder and hide
+    // what is tested here.
+    testing::ScopedEnv no_xdg(dir.variable, nullptr);
+    auto result = dir.from_process();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, home / dir.below_home);
+  }
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTest) {
